The editor files fuzzer saves each loaded document to the same out.xml without clearing it first. The access map and communication savers keep whatever else that file holds, so one check can depend on what another check or an earlier input left behind. An abort found in a long run may then not come back when its input is replayed alone. We want each round trip to depend on its own input. Saving over a file that already holds other values should still be exercised, but on purpose and in the same way every time, for all three documents.

The fuzz target loads the input three times, as an access map, as communication parameters and as diagnosis ids. Each check then saves what it loaded to `out`, reloads it and compares. All three saves go to that one path, and nothing in these checks empties it beforehand. `Scratch("out.xml")` presumably gives the same path on every call within a process, so the file that a save meets is the last one that any check managed to write, possibly for a different input.

That matters because the savers are not plain overwrites. `SaveAccessMap` is documented as keeping what else the file holds, and `SaveCommParams` as keeping every other element. The result of a save is therefore a function of the document and of the file already there. An abort may depend on that old content, and replaying only the crashing input then starts from a different file and may pass. The reverse is possible too: leftover content could make a save or reload throw a `TessaroError`, which ends the check quietly although the input deserved a comparison.

Removing `out` before each save would cure the dependence, but on its own it would lose something. Today the leftovers exercise the merge path by accident, and that is the path an editor takes whenever it saves into an existing project file. With a removal alone, every save would create a new file, and a saver that forgot to drop old rows would no longer be caught. So I want both situations in each check: a save with no file present, and a save over a file whose content I choose.

I put that sequence in one template, `CheckSaves`. It removes the file, saves the document and compares the reload. Then it saves a second document called `stale` to the same path, saves the original over it and compares again. The three savers all take the document first and the path second, so the saver can be passed as an argument. The comparisons differ per document, so they become overloads of `ReadsBack`, and the main function keeps the loading, the failure checks and one `CheckSaves` call per document.

The stale content has to be able to expose a bad merge. For the access map, `StaleRows` builds one row more than the run of the table, capped at `AccessMapRows`, with a non-empty Slave ID in each row. If a save left the extra row in place, the reload would hold a longer table than `Run` gives. Filling both tables completely would also work, but it would write 910 rows for every input that loads, which is a waste in a fuzz loop. For the communication parameters the stale document is a default `CommParams`, and for the diagnosis ids it is a full list of `DiagnosisEntries` texts.

Take an input whose read table has a run of one row and whose write table is empty. At present `SaveAccessMap` writes it over whatever is in `out`. If an earlier input left three read rows there and the saver failed to remove two of them, the check would abort, yet the same input replayed in a clean folder would pass. With the new sequence the first save always meets no file. The second meets two stale read rows and one stale write row, so the same fault aborts on every replay.

The diagnosis ids show the same thing with a list of "5" and "7", assuming it passes `DiagnosisFailures`. At present the two ids are saved over an unknown file and compared once. Afterwards they are saved once to a new file and once over 64 entries of "1", and the reload must be exactly "5" and "7" both times. A saver that updated only the leading entries would leave 62 old ones behind, and the second comparison would fail.

The existing allowances have to carry over unchanged. The communication comparison is skipped when one of the seven text fields holds something that `Unkept` flags, and the overload returns true in that case, after the reload has still taken place. The access map is still compared with the run of each table, and the ids with the list cut to `DiagnosisRunLength`. That cut now happens on a copy, so the loaded `ids` stay whole for both saves. Only a list without failures is saved, as before.

I considered saving over the input document itself, which would be an even more realistic merge target. I leave it out because arbitrary bytes can hold duplicate or oddly nested elements, and the savers' comments do not say what a merge does with those. I also keep a `TessaroError` on reload as a quiet end of the check. Turning it into an abort would claim that every saved text is readable again, which would first have to be checked against the XML layer.

What has to be pinned down is that both comparisons hold for each document, and above all for short ones: an empty run saved over stale rows must come back empty. A failed removal raises a filesystem error that the `TessaroError` handlers do not catch. That suits me, because a scratch folder that cannot be cleaned would make the results meaningless. The cost is two more saves and one more load for each document that gets that far, and inputs that fail to load cost nothing extra.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to the loaders of pargen.xml, sdo.xml and
-// diagnosis.xml; whatever loads must survive a save and load unchanged.
+// diagnosis.xml; whatever loads must survive a save and load unchanged, both
+// in a new file and over a file that holds other values.
 #include "core/editors/AccessMap.h"
 #include "core/editors/CommParams.h"
 #include "core/editors/DiagnosisIds.h"
 #include "core/project/Errors.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,11 +39,56 @@
            (!s.empty() && s.find_first_not_of(" \t\n") == std::string::npos);
 }
 
+// Whether the file at the path loads as the parameters saved there. The comparison is skipped when
+// any text field holds what Unkept flags, since such a field cannot come back byte for byte.
+bool ReadsBack(const CommParams& p, const std::string& path) {
+    CommParams back;
+    LoadCommParams(path, back);
+    for (const std::string* t :
+         {&p.SerTO, &p.SerCD, &p.DnId, &p.DnNbIn, &p.DnNbOut, &p.DnNumContErr, &p.DnValCancData})
+        if (Unkept(*t)) return true;
+    return CommParamsXml(back) == CommParamsXml(p);
+}
+
 // Cuts the rows to the leading prefix that RunLength counts. After a save and reload, the map is
 // expected to hold just this prefix, so it is compared with the run rather than with every loaded
 // row.
 std::vector<AccessRow> Run(const std::vector<AccessRow>& rows) {
     return {rows.begin(), rows.begin() + static_cast<long>(RunLength(rows))};
+}
+
+// Whether the file at the path loads as the runs of the map saved there.
+bool ReadsBack(const AccessMap& map, const std::string& path) {
+    AccessMap back;
+    LoadAccessMap(path, back);
+    return back.In == Run(map.In) && back.Out == Run(map.Out);
+}
+
+// Whether the file at the path loads as the saved ids trimmed to DiagnosisRunLength.
+bool ReadsBack(std::vector<std::string> ids, const std::string& path) {
+    std::vector<std::string> back;
+    LoadDiagnosisIds(path, back);
+    ids.resize(DiagnosisRunLength(ids));
+    return back == ids;
+}
+
+// Rows for a save to replace: one more than the run, as far as a table can hold, so that a row
+// left behind shows up in the reload.
+std::vector<AccessRow> StaleRows(const std::vector<AccessRow>& rows) {
+    const size_t n = std::min<size_t>(RunLength(rows) + 1, AccessMapRows);
+    return std::vector<AccessRow>(n, AccessRow{"1", "Coil Status", "0", "1", "", "0", "stale"});
+}
+
+// Saves `doc` where no file is, so nothing from an earlier check or input is merged in, then over
+// a file that holds `stale`. Aborts when either save does not read back as `doc`.
+template <class Doc, class Save>
+void CheckSaves(Save save, const Doc& doc, const Doc& stale, const std::string& path) {
+    std::filesystem::remove(path);
+    save(doc, path);
+    if (!ReadsBack(doc, path)) std::abort();
+    save(stale, path);
+    save(doc, path);
+    if (!ReadsBack(doc, path)) std::abort();
 }
 } // namespace
 
@@ -55,10 +102,7 @@
     try {
         LoadAccessMap(in, map);
         (void)AccessMapFailures(map, ReadAccessBounds(in));
-        SaveAccessMap(map, out);
-        AccessMap back;
-        LoadAccessMap(out, back);
-        if (back.In != Run(map.In) || back.Out != Run(map.Out)) std::abort();
+        CheckSaves(SaveAccessMap, map, AccessMap{StaleRows(map.In), StaleRows(map.Out)}, out);
     } catch (const TessaroError&) {
     }
 
@@ -66,30 +110,17 @@
     try {
         LoadCommParams(in, p);
         (void)CommParamsFailures(p);
-        SaveCommParams(p, out);
-        CommParams back;
-        LoadCommParams(out, back);
-        // The XML comparison is skipped when any text field holds what Unkept flags, since such a
-        // field cannot come back byte for byte.
-        bool kept = true;
-        for (const std::string* t : {&p.SerTO, &p.SerCD, &p.DnId, &p.DnNbIn, &p.DnNbOut,
-                                     &p.DnNumContErr, &p.DnValCancData})
-            kept = kept && !Unkept(*t);
-        if (kept && CommParamsXml(back) != CommParamsXml(p)) std::abort();
+        CheckSaves(SaveCommParams, p, CommParams{}, out);
     } catch (const TessaroError&) {
     }
 
     std::vector<std::string> ids;
     try {
         LoadDiagnosisIds(in, ids);
-        // Only a list with no failures is saved. The reload is expected to equal the ids trimmed
-        // to DiagnosisRunLength, not the whole loaded list.
+        // Only a list with no failures is saved.
         if (DiagnosisFailures(ids).empty()) {
-            SaveDiagnosisIds(ids, out);
-            std::vector<std::string> back;
-            LoadDiagnosisIds(out, back);
-            ids.resize(DiagnosisRunLength(ids));
-            if (back != ids) std::abort();
+            const std::vector<std::string> stale(DiagnosisEntries, "1");
+            CheckSaves(SaveDiagnosisIds, ids, stale, out);
         }
     } catch (const TessaroError&) {
     }
